The card tests trust that their input and the shown picture are always complete. When the frame writer refuses a coded picture, the video tests read a frame that does not exist, so the run may crash or feed garbage without naming the cause. The snapshot test checks the shown picture's width but neither its height nor its pixel count. The sound test does not notice when the tone arrives with fewer frames than requested. In these cases the test should stop at that point with a clear failure, including the writer's reason for a refused picture.

The main weakness is the last statement of codedFrame, which returns writer.video(in)->bytes(). FrameWriter::video returns a std::optional that is empty when the writer refuses the frame, and the arrow operator on an empty optional is undefined behaviour. The test process may then crash, or it may hand arbitrary bytes to HW_InputData and fail somewhere that looks like a decoder fault. The writer does record why it refused, in lastRefuseReason, but codedFrame never asks for it.

Take a picture at stamp 80 whose payload is 70000 bytes. The frame's length field has 16 bits, so the writer refuses it as TooLong and returns nothing, and the present line dereferences that nothing. With the new code the check in the calling test fails with "the frame writer refused the picture at 80 ms: the payload does not fit the 16-bit length field (payload of 70000 bytes)". A payload of 2000 bytes is accepted both before and after, and gives the same frame of 2016 bytes, because the header takes 16.

I let codedFrame return a testing::AssertionResult and pass the bytes out through a pointer. The obvious alternative is to keep the vector as the return value, call ADD_FAILURE inside the helper and return an empty vector. That records the failure but lets the test go on: in the test that feeds pieces, the loop over at would simply not run for an empty vector, and later checks would add failures that only distract. Calling value() on the optional would avoid the undefined behaviour, but the exception says only that the optional is empty. With an AssertionResult, ASSERT_TRUE in the calling test stops at the right line and prints the reason.

The reason is an enum class, which gtest would print as a bare number or as raw bytes. A small function, refusalText, therefore turns each RefuseReason into words. It covers all four enumerators and has a final return for a value outside them, so it always gives a valid string. codedFrame clears the output vector before it asks the writer, so a refused picture cannot leave an earlier frame's bytes behind. Both callers have to change along with the signature, and each declares its vector inside the loop, as it does now.

The snapshot test has a similar gap with the shown picture. It asserts that shown.width is 352 and then moves on to the BMP's size. The later comparison of colours probably walks every row and column of the 352 x 288 picture and indexes bgrx directly. A shown picture of 352 x 240 passes the width check today, and its bgrx would hold 337920 bytes where the comparison needs 405504, so the last rows would be read past the end. With the height and the byte count asserted next to the width, that picture stops the test before any pixel is read.

The sound test loops over tone.frames without checking how many there are. adpcmToneFrames appends a frame only when the writer accepts it, so a refused block disappears silently. If 11 of the 12 blocks arrive, all 11 feeds succeed and the shortfall probably shows up only in the card's block counts, where it looks as if the card lost a block. The neighbouring check on expected.size() does not help, because the decoded samples are collected separately from the frames. Asserting kBlocks + kQuiet frames before feeding puts the blame on the input.

None of this should change the outcome of a run that is healthy today. The encoder's default payload limit is 42992 bytes, well below 65535, and codedFrame sets the type byte to 1 or 3 only, so I expect the writer to accept these pictures. The audio payload is a fixed 168 bytes, which also fits easily.

For the same reason the refusal branch is not exercised by the ordinary pictures, and I do not add a test that forces it, since that would test the helper and not the card. What the tests should pin down is the set of preconditions themselves: every coded picture yields a frame, the shown picture has its full 288 rows of four-byte pixels, and the tone has all its frames.

@@ -43,10 +43,23 @@
   return b;
 }
 
+// Why the frame writer refused a frame, in words for a failure message.
+const char* refusalText(streamfmt::RefuseReason reason) {
+  switch (reason) {
+    case streamfmt::RefuseReason::None: return "no reason recorded";
+    case streamfmt::RefuseReason::TooLong: return "the payload does not fit the 16-bit length field";
+    case streamfmt::RefuseReason::BadLength: return "the payload length is wrong";
+    case streamfmt::RefuseReason::BadFrameType: return "the frame type is neither 1 nor 3";
+  }
+  return "unknown reason";
+}
+
 // One picture as the card codes it: the payload's first word (the coded picture's own first
-// word) carries the date in the frame.
-std::vector<uint8_t> codedFrame(mv::videoenc::VideoEncoder& enc, streamfmt::FrameWriter& writer,
-                                const mv::videoenc::Picture& pic, bool key, uint32_t stamp) {
+// word) carries the date in the frame. When the writer refuses the picture, the result is a
+// failure that says why, and `bytes` is left empty.
+testing::AssertionResult codedFrame(mv::videoenc::VideoEncoder& enc, streamfmt::FrameWriter& writer,
+                                    const mv::videoenc::Picture& pic, bool key, uint32_t stamp,
+                                    std::vector<uint8_t>* bytes) {
   // The encoder and writer belong to the caller and are passed in for each picture, so a stream
   // must keep one pair from its key picture on: later pictures are coded with key false and cannot
   // start a stream.
@@ -57,7 +70,14 @@
   in.timeStamp = stamp;
   in.payload = coded.payload;
   in.payloadLength = static_cast<uint32_t>(coded.payload.size());
-  return writer.video(in)->bytes();
+  bytes->clear();
+  const auto frame = writer.video(in);
+  if (!frame)
+    return testing::AssertionFailure()
+           << "the frame writer refused the picture at " << stamp << " ms: "
+           << refusalText(writer.lastRefuseReason()) << " (payload of " << coded.payload.size() << " bytes)";
+  *bytes = frame->bytes();
+  return testing::AssertionSuccess();
 }
 
 TEST(TamCard, QuarterAndFullRegionsAreRouted) {
@@ -161,7 +181,8 @@
     // Kept outside the loop because the card's state holds the newest picture only, so the
     // comparison at the end needs the sixth source picture.
     last = mv::videoenc::makeTestPicture(352, 288, i);
-    auto bytes = codedFrame(enc, writer, last, i == 0, 40 * i);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(codedFrame(enc, writer, last, i == 0, 40 * i, &bytes));
     for (size_t at = 0; at < bytes.size();) {
       // Each frame is cut separately, so its last piece is the remainder: 2000 bytes would go in
       // as 777, 777 and 446. The card has to join the pieces itself before it can decode.
@@ -226,7 +247,8 @@
   mv::videoenc::Picture last;
   for (int i = 0; i < 3; ++i) {
     last = mv::videoenc::makeTestPicture(352, 288, i + 7);
-    auto bytes = codedFrame(enc, writer, last, i == 0, 40 * i);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(codedFrame(enc, writer, last, i == 0, 40 * i, &bytes));
     ASSERT_EQ(HW_InputData(s, bytes.data(), static_cast<DWORD>(bytes.size())), static_cast<int>(bytes.size()));
   }
   ASSERT_EQ(HW_GetPictureSize(s, &w, &h), 0);
@@ -251,7 +273,11 @@
   ASSERT_EQ(HW_ConvertToBmpFile(yv12.data(), static_cast<ULONG>(size), w, h, path.data(), 0), 0);
   const auto bmp = readFile(path);
   const tamcard::OutputPicture shown = tamcard::shownPicture(s);
+  // The colours are compared by index below, so the shown picture must have all its rows and four
+  // bytes for each pixel.
   ASSERT_EQ(shown.width, 352);
+  ASSERT_EQ(shown.height, 288);
+  ASSERT_EQ(shown.bgrx.size(), luma * 4);
   // A row is 352 * 3 = 1056 bytes, already a multiple of four, so the BMP needs no row padding.
   // Another width could break both this size and the offsets used below.
   ASSERT_EQ(bmp.size(), gdi::kBitmapHeader24Bytes + luma * 3);
@@ -320,6 +346,9 @@
   // The expected samples cover the ten tone blocks without the quiet ones. This also rules out an
   // empty sequence, which the search below would find anywhere.
   ASSERT_EQ(expected.size(), size_t{kBlocks} * audiocodec::kSamplesPerBlock);
+  // A block the frame writer refuses is left out of the frames without a word, and would look
+  // like one the card lost.
+  ASSERT_EQ(tone.frames.size(), size_t{kBlocks + kQuiet});
   for (const auto& bytes : tone.frames)
     ASSERT_EQ(HW_InputData(s, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
               static_cast<int>(bytes.size()));
